The hinged-connection flow tests check the verdicts and the governing combination only when every load combination carries forces. A load table may also hold a row without forces. Calc_Gelenkanschl has to skip that row and still report the others under the user's own numbers. Please cover a run with such an empty row in the middle, because a shifted number would point the engineer at the wrong combination.

TheGoverningCombinationIsTheOneWithTheLargestUtilisation runs the calculation and collects the lines that start with "Maximale Ausnutzung: max U = ". It then asserts that there are exactly three of them. All three combinations are loaded, so a combination's position among the printed verdicts always equals its number in the load table. A renumbering mistake that only appears when a row is skipped would go unnoticed by this test.

The behaviour to pin down is the documented contract of Calc_Gelenkanschl. Every row stays in its place, a combination keeps the user's number, and one without forces is flagged GELENKANSCHL_RESULT_UNLOADED, mentioned in the print list and skipped. The empty row belongs in the middle. If it were last, the numbers before it would be right even if the calculation compacted the table. With the second row empty, the overloaded third combination is the second verdict in the print but must still be reported as number 3.

The new test needs the same verdict lines as the existing one, so I want the prefix filter in one helper, Verdict_Lines, placed beside Max_U. Copying the loop would leave two places to follow if the wording of the line changes. The helper returns whole lines, not numbers, because the existing test also looks for the verdict word in each line and prints the line when that check fails. The existing test keeps both its utilisation values and its check of Get_OLI_Ok or Get_OLI_Not_Ok; only the selection of lines moves. The filter still compares from the start of the line. A line beginning "Maximale Ausnutzung: max U = 0.50" is therefore selected, while one beginning "Maximale Ausnutzung [Lk 3]:" is not, exactly as today.

As an example, take the second combination with V1z set to 0. The present test would stop at its assertion of three verdicts, because only combinations 1 and 3 give one. The new case expects two verdicts, the second of them above 1.0 and larger than the first. It also expects governing_lc to be 3, where a calculation that counted only the loaded rows would give 2. The final result has to name "[Lk 3]" as well, so the number is checked both in the record and in the printed text. max_util has to agree with the second verdict within 0.0005, the same allowance for the printed digits that is used for the final result elsewhere in the tests.

The flags deserve their own checks, since the verdict count alone does not show which row was skipped. The result at index 1 must carry GELENKANSCHL_RESULT_UNLOADED, and those at indexes 0 and 2 must not. The load table's count must still be 3 after the run, which shows that the empty row has not been removed from the caller's record. I do not pin the wording of the notice for the skipped combination, because the header only promises that the print list mentions it. No change to the calculation should be needed, as this is behaviour it already documents.

@@ -44,15 +44,24 @@
     return at == std::string::npos ? -99 : std::strtod(line.c_str() + at + 8, nullptr);
 }
 
+// The verdict lines of the single combinations, in the order of the print.
+std::vector<std::string> Verdict_Lines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> verdicts;
+    for (const auto &l : lines)
+        if (l.rfind("Maximale Ausnutzung: max U = ", 0) == 0)
+            verdicts.push_back(l);
+    return verdicts;
+}
+
 TEST_F(Flow, TheGoverningCombinationIsTheOneWithTheLargestUtilisation)
 {
     const auto lines = Run();
     std::vector<double> u;
-    for (const auto &l : lines)
-        if (l.rfind("Maximale Ausnutzung: max U = ", 0) == 0) {
-            u.push_back(Max_U(l));
-            EXPECT_NE(l.find(u.back() <= 1.0 ? Get_OLI_Ok() : Get_OLI_Not_Ok()), std::string::npos) << l;
-        }
+    for (const auto &l : Verdict_Lines(lines)) {
+        u.push_back(Max_U(l));
+        EXPECT_NE(l.find(u.back() <= 1.0 ? Get_OLI_Ok() : Get_OLI_Not_Ok()), std::string::npos) << l;
+    }
     ASSERT_EQ(u.size(), 3u);
     EXPECT_LT(u[0], u[1]); // twice the force: a larger utilisation
     EXPECT_GT(u[2], 1.0);  // far beyond the resistance
@@ -70,6 +79,24 @@
     EXPECT_FALSE(Has_Line(lines, "Nachweis erbracht"));
     EXPECT_TRUE(Has_Line(lines, "Versagen beim Querkraftnachweis (rechts)"));
     EXPECT_TRUE(Has_Line(lines, "Vorschriften"));
+}
+
+TEST_F(Flow, ACombinationWithoutForcesIsSkippedAndTheOthersKeepTheirNumbers)
+{
+    p.r.loads.rows_b[1].V1z = 0;
+    const auto lines = Run();
+    const auto verdicts = Verdict_Lines(lines);
+    ASSERT_EQ(verdicts.size(), 2u); // combinations 1 and 3
+    EXPECT_LT(Max_U(verdicts[0]), Max_U(verdicts[1]));
+    EXPECT_GT(Max_U(verdicts[1]), 1.0);
+    EXPECT_EQ(p.r.governing_lc, 3); // the user's number, not the second one checked
+    EXPECT_NEAR(p.r.max_util, Max_U(verdicts[1]), 0.0005);
+    EXPECT_TRUE(Has_Line(lines, "Maximale Ausnutzung [Lk 3]:"));
+    EXPECT_EQ(p.r.loads.count, 3);
+    ASSERT_NE(p.r.results, nullptr);
+    EXPECT_EQ(p.r.results[0].result_flags & GELENKANSCHL_RESULT_UNLOADED, 0);
+    EXPECT_NE(p.r.results[1].result_flags & GELENKANSCHL_RESULT_UNLOADED, 0);
+    EXPECT_EQ(p.r.results[2].result_flags & GELENKANSCHL_RESULT_UNLOADED, 0);
 }
 
 TEST_F(Flow, TheTabularModeGivesOneRowPerCombinationAndNoVerdictSections)
